In the lower-is-better order, a hi-score result above ten million is ranked wrongly. In an empty table it lands in the last row, with nine free rows above it. A later, larger result is then refused although those rows are still free. Such a result should rank by the same rule as any smaller one: below the better results and above the free rows. Whether a result qualifies and which row it takes should follow one shared rule for order and free rows, so that the two cannot disagree again. Higher-is-better ranking must stay exactly as it is.

The table marks a free row with a score of 0, but the code that ranks results does not treat that mark consistently. Qualifies tests the last row directly: for a mode below 1 it refuses a nonzero value only when the value is greater than last and last is not 0. A free last row therefore accepts any nonzero value, however large. Insert uses a different rule. It replaces a score of 0 with kFreeRowValue, which is 10000000, and then looks for the first row whose number is at least the new value.

The two rules agree only while the value is at most 10000000. From 10000001 upwards, Qualifies accepts the result, but the search in Insert no longer recognises a free row as a place for it. The search then finds no row, p keeps its starting value of kRows, and the clamp moves it to kRows - 1. The clamp's comment speaks of a qualifying result without a row of its own, yet here such a result has plenty of free rows to go to.

Take an empty table and mode 0. Inserting 20000000 qualifies because the last row is 0. All ten rows count as 10000000, none of which is at least 20000000, so the result goes to row 9 with rows 0 to 8 still free. Inserting 30000000 next fails in Qualifies, because 30000000 is greater than the last score and that score is no longer 0. Inserting 15000000 instead is accepted, but its search also stops at row 9, so it overwrites 20000000 although nine rows are free.

Raising kFreeRowValue to the largest int would be the smallest remedy, and it would give the right row for every int. I prefer not to do that, because the free row would still have two definitions, one in each function, and the agreement between them would still rest on a chosen number. The real cause is that the order is written out separately in Qualifies and Insert, so I want it stated once and used by both.

The shared rule is a small predicate, StaysAbove, which says whether a row holding a given score stays above a new value. For mode 1 and above, the row stays when its score is at least the value. Below 1, it stays when it is not free and its score is strictly less than the value. A free row in the ascending order thus gives way to any result by definition, and no substitute number is needed.

Ties need care, because the two modes treat them differently today. In the descending order, an equal row stays above the newcomer. In the ascending order, the newcomer goes above the equal row. The predicate keeps both behaviours through its two comparisons, and its comment says so, since the difference is easy to take for a mistake.

Qualifies can then ask whether the last row stays above the value, with one addition. A tie with the last row is accepted in both modes, while in the descending order the predicate says that an equal row stays. So the new condition accepts a value that equals last, or one that last does not stay above. For mode 1 this reduces to value >= last, as now. For mode 0 it reduces to last being free or value <= last, which is also the present condition.

The search moves into a helper, RowFor, which keeps the present direction for each mode: up from the bottom for the descending order and down from the top for the ascending one. On a table whose rows are in order, either direction would find the same place. Scores are also read from a file, however, and a damaged file could probably hold rows out of order. There the two directions can give different rows, so merging them would change results that nobody asked to change.

The clamp to the last row is still needed, but only for the descending order. If the last score is 100 and 100 is inserted in mode 1, every row in an ordered table stays above it, the search ends at 10, and the result takes row 9, as it does now. In the ascending order the clamp can no longer apply after Qualifies has accepted the value, because the last row then does not stay above it and the search stops there at the latest.

With the new rule, the example starts with 20000000 in row 0. Inserting 15000000 next also takes row 0 and moves 20000000 to row 1. Inserting 30000000 after that qualifies because the last row is still free, and it takes row 2, the first free one. For a value such as 500 in an empty table, both the present search and the new one give row 0.

The mark itself deserves a name, so kFreeScore replaces the plain 0 in Clear, in the default for a missing score in Load, and in the early refusals in Qualifies and Insert. It stays 0, so what is stored and read does not change. A table already saved with a large result in its last row is not rearranged on loading, because Load is given a kind and no mode, so it does not know which order applies. The calls in the shell pass mode 1, so their results are not affected.

A test should insert 20000000, 15000000 and 30000000 in mode 0 into an empty table and expect rows 0, 0 and 2, with the scores in ascending order afterwards. It should also cover 10000000 and 10000001, the two sides of the old limit, and expect row 0 for each in an empty table. For mode 1, it is worth pinning a tie with the last row of a full table, which takes row 9, and a tie higher up, which goes just below the equal row. Qualifies should still refuse 0 in both modes.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// A free row counts as this in the ascending order.
-constexpr int kFreeRowValue = 10000000;
+// The score that marks a free row; no result can enter with it.
+constexpr int kFreeScore = 0;
+
+// The order of the table: whether a row holding `held` stays above a new
+// result. Mode 1 and above: higher is better, an equal row stays above the
+// newcomer and a free row counts as a plain 0. Below 1: lower is better, an
+// equal row goes below the newcomer and a free row gives way to any result,
+// however large.
+bool StaysAbove(int held, int value, int mode) {
+  if (mode >= 1) return held >= value;
+  return held != kFreeScore && held < value;
+}
+
+// The row that a qualifying result takes. Both searches find the same row in
+// a table that is in order; they can differ on rows a damaged file left out
+// of order.
+int RowFor(const int* score, int value, int mode) {
+  constexpr int kLastRow = GHiScoreTable::kRows - 1;
+  int row = 0;
+  if (mode >= 1) {
+    // Up from the bottom, to just below the lowest row that stays above.
+    row = kLastRow + 1;
+    while (row > 0 && !StaysAbove(score[row - 1], value, mode)) --row;
+  } else {
+    // Down from the top, to the first row that gives way.
+    while (row <= kLastRow && StaysAbove(score[row], value, mode)) ++row;
+  }
+  // The table never grows past its rows: a tie that ranks below the last row
+  // takes that row.
+  return row > kLastRow ? kLastRow : row;
+}
 
 void CopyName(char* to, const char* from) {
   std::strncpy(to, from, GHiScoreTable::kNameSize - 1);
@@ -32,44 +61,23 @@
   std::memset(name, 0, sizeof name);
   for (int i = 0; i < kRows; ++i) {
     CopyName(name[i], "empty");
-    score[i] = 0;
+    score[i] = kFreeScore;
   }
 }
 
 bool GHiScoreTable::Qualifies(int value, int mode) const {
-  if (value == 0) return false;
+  if (value == kFreeScore) return false;
   const int last = score[kRows - 1];
-  if (mode >= 1) return value >= last;
-  return !(value > last && last != 0);
+  // A tie with the last row enters in either order.
+  return value == last || !StaysAbove(last, value, mode);
 }
 
 int GHiScoreTable::Insert(char* who, int value, int mode) {
-  if (value == 0) return -1;
+  if (value == kFreeScore) return -1;
   if (who && std::strlen(who) >= kNameSize) who[kNameSize - 1] = '\0';
   if (!Qualifies(value, mode)) return -1;
 
-  int p = 0;
-  if (mode >= 1) {
-    p = 0;
-    for (int i = kRows - 1; i >= 0; --i) {
-      if (score[i] >= value) {
-        p = i + 1;
-        break;
-      }
-    }
-  } else {
-    p = kRows;
-    for (int i = 0; i < kRows; ++i) {
-      const int v = score[i] == 0 ? kFreeRowValue : score[i];
-      if (v >= value) {
-        p = i;
-        break;
-      }
-    }
-  }
-  // The table never grows past its rows: a qualifying result without a row
-  // of its own takes the last one.
-  if (p > kRows - 1) p = kRows - 1;
+  const int p = RowFor(score, value, mode);
 
   for (int i = kRows - 1; i > p; --i) {
     std::memcpy(name[i], name[i - 1], kNameSize);
@@ -114,7 +122,7 @@
     std::memset(name[i], 0, kNameSize);
     CopyName(name[i], stored ? stored : "");
     delete[] stored;
-    score[i] = set.GetInt(Key("score", kind, i).c_str(), 0);
+    score[i] = set.GetInt(Key("score", kind, i).c_str(), kFreeScore);
   }
   return true;
 }
